The coin display, the diamond display and the double-coin badge are placed at a fixed height above the middle of the hub. The canvas height in its own units depends on the screen's shape, so this is right only at the 750 x 1334 reference shape. On a 3:4 tablet all three end up above the visible screen, and on tall phones they hang well below the top. They should keep the same distance from the top edge on every screen shape, so that players can always see their balance. At the reference shape they must stay exactly where they are, with sizes and horizontal positions unchanged.

The three parts of the currency bar take their height from `kTopY`, which is 610. `CoinsUI` and `DiamondUI` use it directly, and `DoubleCoinUI` takes 80 off it, which gives 530. `PageBuilder::Element` and `PageBuilder::ImageAt` place an element about its parent's centre, so these numbers are distances above the middle of the hub, not distances from the top of the screen.

That would be harmless if the canvas always had the same height, but it does not. `Build` asks for `ScaleWithScreenSize` with a reference of 750 x 1334 and leaves the width/height match alone, and `Canvas` defaults that match to 0, which means width. The canvas is therefore always 750 units wide, and its height is 750 multiplied by the screen's height over its width. The middle stays in the middle while the top edge moves.

A 768 x 1024 tablet shows the failure. The canvas is 1000 units high, so its top edge is 500 above the middle. The displays are 70 high and centred at 610, so even their lower edge, at 575, is above the screen. The badge is 50 high and centred at 530, so its lower edge is at 505 and it is hidden as well. The player sees no balance and cannot reach either `AddBtn`.

A 1080 x 2400 phone has the opposite problem. The canvas is about 1667 units high and the top edge is about 833 above the middle, so a display centred at 610 hangs about 223 units below the top. At the reference shape that distance is 667 minus 610, which is 57. Clearly 57 is the distance the layout intends, and 610 is only its equivalent for one screen shape.

The fix is to anchor the three elements to the top edge of the hub. `RectTransform` treats the anchored values as the truth: when a parent's rect changes, the children keep their `anchoredPosition` and their local positions follow. With both anchors at (0.5, 1) and an offset of -57, the layout does the work for every shape, including a screen that changes size later. The hub is made with `PageBuilder::Stretch` under the canvas, so its top edge is the canvas's top edge.

With the new placement, the tablet puts the displays at 500 minus 57, which is 443 above the middle, and the badge at 500 minus 137, which is 363. All three are fully on screen. On the tall phone the displays sit at about 776. At 750 x 1334 the arithmetic gives 667 minus 57, which is 610, and 667 minus 137, which is 530, so the reference layout does not move. The horizontal anchor stays at the centre, so -200 and 80 keep their meaning.

I considered switching the canvas to match the height on squat screens. That would bring the bar back on a tablet, but it would rescale everything under the canvas, and it would do nothing for tall phones. I also considered computing a height from the canvas rect during `Build`. The canvas is inactive at that point and is sized for the screen only when it is enabled, so the measured height would be wrong, and a computed number would go stale at the next change of size anyway.

I want the inset derived from the reference height instead of typed in as a bare 57. So the reference size becomes a pair of constants that both the canvas set-up and the bar use, and `kTopInset` is half the reference height minus 610. I also set the width match explicitly in `Build`. It equals the default today, so nothing changes, but the horizontal offsets depend on a canvas that is always 750 wide, and that dependency is better stated where the canvas is configured.

Order matters in two small ways. The anchors are set before the anchored position, so the offset written last is the one measured from the top. The elements are pinned while the canvas is still inactive, which is fine because enabling the canvas sizes it at once and the children then follow its rect. The badge is pinned before it is switched off, so it is already in the right place when the hub shows it later. `PinToTop` goes through `RectTransform::Ensure`, which returns the existing transform, so the size given by the page builder survives.

One consequence needs care. The `anchoredPosition` of these three objects now has a negative y measured from the top, where it used to be 610 or 530. Code that moves them by a relative amount keeps working, but code that writes an absolute y would not. The hub does a safe-area shift on its first frame, and I expect it to be relative, but that still has to be checked. It matters more now, because on a tall phone with a cutout the bar starts nearer to the top edge than before.

The children of the two displays need nothing. The icons, the texts and the `AddBtn` buttons are placed about the centre of their own display, whose size is still 240 x 70, so they travel with it. The references stored in `CoinsUI`, `DiamondUI` and `DoubleCoinUI` still point to the same kind of object under the same name.

A test should build the canvas at three screen shapes and look at `CanvasCenter()` for each element before any safe-area shift applies. At 750 x 1334 it should find 610, 610 and 530. At 768 x 1024 it should find 443, 443 and 363, and at 1080 x 2400 the distance from the top should again be 57 for the displays and 137 for the badge. Changing the screen from one shape to another after the build is worth a case too, since that is where a height computed once would fail.

@@ -4,6 +4,10 @@
  * attach their parts under the hub. Activating the canvas comes last, so components wake with
  * their references already set. The content that the Fill calls look up by path must have been
  * registered in the world beforehand.
+ *
+ * The canvas is always as wide as its reference size, while its height follows the screen's shape.
+ * The currency bar is therefore pinned to the top edge; an offset from the middle would leave the
+ * screen on a squat display and hang low on a tall one.
  */
 #include "game/screens/hub/HubCanvas.h"
 
@@ -39,8 +43,26 @@
 
 namespace {
 
-// Shared by both currency displays; the double-coin badge takes 80 off it, which puts it at 530.
-constexpr float kTopY = 610.0f;
+// The canvas's reference size. The width is the one matched to the screen, so only the height in
+// canvas units varies: 1000 on a 3:4 tablet, about 1667 on a 9:20 phone.
+constexpr float kReferenceWidth = 750.0f;
+constexpr float kReferenceHeight = 1334.0f;
+
+// How far the centres of both currency displays lie below the top edge: 57, which at the reference
+// size is 610 above the middle.
+constexpr float kTopInset = kReferenceHeight * 0.5f - 610.0f;
+// The double-coin badge hangs 80 below the displays.
+constexpr float kBadgeInset = kTopInset + 80.0f;
+
+// Makes an element follow the middle of its parent's top edge: its centre stays `x` to the right of
+// that point and `inset` below it, whatever the parent's height. The size is kept.
+void PinToTop(engine::GameObject* element, float x, float inset) {
+    engine::RectTransform* rect = engine::RectTransform::Ensure(element);
+    const Vector2 topCentre(0.5f, 1.0f);
+    // The anchors go first, so that the position set after them is measured from the top edge.
+    rect->SetAnchors(topCentre, topCentre);
+    rect->SetAnchoredPosition(Vector2(x, -inset));
+}
 
 // A menu button calling a hub command.
 engine::Button* Command(engine::GameObject* root, std::string_view path, Vector2 offset, Vector2 size,
@@ -53,8 +75,11 @@
 }
 
 void BuildCurrencyBar(engine::GameObject* hub, UIManager* manager) {
+    // The displays and the badge are made at the middle and then pinned, since the page builder
+    // places only about the parent's centre.
     engine::GameObject* coins =
-        PageBuilder::Element(hub, "CoinsUI", Vector2(-200, kTopY), Vector2(240, 70))->gameObject();
+        PageBuilder::Element(hub, "CoinsUI", Vector2(0, 0), Vector2(240, 70))->gameObject();
+    PinToTop(coins, -200, kTopInset);
     // The icon is decoration, so it is taken out of touch hit testing; the same goes for the
     // diamond icon.
     PageBuilder::ImageAt(coins, "CoinIcon", Vector2(-95, 0), Vector2(60, 60))->SetRaycastTarget(false);
@@ -63,14 +88,17 @@
     manager->CoinsUI = engine::Ref<engine::GameObject>(coins);
 
     engine::GameObject* diamonds =
-        PageBuilder::Element(hub, "DiamondUI", Vector2(80, kTopY), Vector2(240, 70))->gameObject();
+        PageBuilder::Element(hub, "DiamondUI", Vector2(0, 0), Vector2(240, 70))->gameObject();
+    PinToTop(diamonds, 80, kTopInset);
     PageBuilder::ImageAt(diamonds, "DiamondIcon", Vector2(-95, 0), Vector2(60, 60))->SetRaycastTarget(false);
     PageBuilder::TextAt(diamonds, "Text", Vector2(15, 0), Vector2(150, 60), 30);
     Command(diamonds, "AddBtn", Vector2(100, 0), Vector2(50, 50), &UIManager::OpenDiamondShopUI);
     manager->DiamondUI = engine::Ref<engine::GameObject>(diamonds);
 
+    // A child of the hub, not of the coin display, so it needs a pin of its own to stay under it.
     engine::GameObject* badge =
-        PageBuilder::ImageAt(hub, "DoubleCoinUI", Vector2(-200, kTopY - 80), Vector2(120, 50))->gameObject();
+        PageBuilder::ImageAt(hub, "DoubleCoinUI", Vector2(0, 0), Vector2(120, 50))->gameObject();
+    PinToTop(badge, -200, kBadgeInset);
     // Starts hidden; the hub keeps a reference so that it can be switched on later.
     badge->SetActive(false);
     manager->DoubleCoinUI = engine::Ref<engine::GameObject>(badge);
@@ -86,7 +114,10 @@
     engine::RectTransform::Ensure(canvas);
     auto* root = canvas->AddComponent<engine::Canvas>();
     root->SetScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
-    root->SetReferenceResolution(Vector2(750, 1334));
+    root->SetReferenceResolution(Vector2(kReferenceWidth, kReferenceHeight));
+    // Width only: the horizontal offsets of the currency bar count on a canvas that is always
+    // kReferenceWidth wide.
+    root->SetMatchWidthOrHeight(0.0f);
     // The session outlives the scene: each new canvas is the one its pages go on.
     if (GameManager* session = GameManager::instance.get().get())
         session->MainCanvas = engine::Ref<engine::Transform>(canvas->transform());
